When the sound device goes away while the game runs, for example because a USB headset is unplugged and SDL stops the device, sound stays off until the program is restarted. SoundOutput should notice that its device has stopped, release it, and keep looking for a default output device at a modest interval, about once every 60 frames. Once one opens, the sources still playing should be heard again from where the engine has them. While there is no device, open() should answer false. The log should say when the device is lost and when sound is back.

SoundOutput opens its device in one place only, the tryOpen lambda in the constructor. After that, Pump looks at _device, returns if it is zero, and otherwise asks SDL how much is queued and tops the queue up. Nothing ever sets _device again, so Pump goes on treating a device that has stopped as a good one. The player hears silence, and open() still says that all is well.

SDL gives me a direct way to detect this. The constructor unpauses the device as its last step, so a healthy device answers SDL_AUDIO_PLAYING to SDL_GetAudioDeviceStatus. A device whose hardware has gone should answer SDL_AUDIO_STOPPED. Where a sound server moves the stream to another output by itself, the status should stay at playing and Pump behaves as it does today. I prefer this check to handling the SDL device-removed event, because events are probably consumed by the backend's own loop, and Pump already has the device id at hand.

Reopening needs the same SDL_AudioSpec as the first opening: 48000 Hz, 32-bit float, two channels, 1024 samples. I move that out of the lambda into a file-local function, OpenDefaultDevice, which returns the device id or 0. The lambda keeps its name and its boolean answer, so both the normal start and the "dummy" fallback in the constructor work as before. The audio subsystem stays initialised after a loss, so the new device comes from the same SDL driver and _driver needs no change.

Pump now has to tell two situations apart that both have _device at zero: no device ever opened, and a device was lost. The constructor allocates _buffer only after a device has opened, and nothing releases it later, so _buffer answers the question without a new member. If it is empty, Pump returns at once, exactly as the present check on _device does for a program that started without any device. If it exists and _device is zero, Pump is between devices.

Opening an audio device can be slow, so I do not want to try it on every frame. The attempt runs only when engine.FrameCount() is a multiple of REOPEN_FRAMES, which is 60. That needs no stored timer, and it suits a Pump that the backend probably calls once per engine frame. I also considered trying immediately on the frame of the loss. However, if the system still names the vanished hardware as its default, an open might succeed and stop again straight away, and the code would then close, open and log on every frame. With the fixed interval, this happens at most once per 60 frames.

The mixer cannot simply be carried over. It keeps its own play position for each source, ahead of the engine by what is queued, and returns to the engine's time only when the two drift too far apart. The permitted lead is LATENCY * 2 + 0.05, which is 0.21 seconds. Suppose a 48000 Hz clip plays at pitch 1, the engine is at 10.0 seconds, and the mixer is a full queue of 3840 samples ahead, at 483840. If the device is replaced within the same Pump, the new queue is empty and another 3840 frames are mixed. The lead becomes 7680 samples, or 0.16 seconds, which is still within 0.21. The sound would therefore stay 0.08 seconds early without being corrected.

For that reason the mixer is released together with the lost device, and a new one is created when a device opens. In the same example, the new mixer has no voice for the source, so it starts at the engine's 480000. Releasing the mixer early also means that its voices do not hold on to clips during a long outage. The permitted lead is now needed in two places, so it becomes the constant MAX_LEAD with the same value.

As an example of timing, take a device that stops just before the Pump of frame 130. Today that Pump and all later ones keep feeding the dead device. With the change, the Pump at frame 130 logs the loss, closes the device, sets _device to 0 and returns, since 130 is not a multiple of 60. The next attempt is at frame 180. If it fails, the one after that is at frame 240. If it succeeds, the same Pump unpauses the device, logs that sound is back and fills the empty queue with 3840 frames.

Callers notice two things besides the sound and the two log lines. open() becomes false during the outage and true again afterwards, while driver() keeps naming the same driver. The comment at the top of the file says that only the constructor decides whether a device exists, so it needs to describe the new behaviour as well.

A unit test cannot easily unplug hardware, and the dummy driver should never report a stop. What a test can pin down is that, under the dummy driver, many pumps across a frame count of 60 leave open() true and write neither log line. The loss itself needs a manual check: unplug the output while a looping source plays, plug it in again, and confirm that the loop resumes in step with the engine.

@@ -3,7 +3,8 @@
  * render exactly that many and queues them. A voice keeps a fractional play position between
  * calls, so consecutive blocks join without a gap, and it returns to the engine's time only when
  * the two drift too far apart. The constructor decides whether a device exists; without one no
- * mixer is created and pumping does nothing.
+ * mixer is created and pumping does nothing. A device that stops later is closed and its mixer
+ * released; pumping then tries to open a new one every REOPEN_FRAMES frames.
  */
 #include "platform/desktop/SoundMixer.h"
 
@@ -86,16 +87,23 @@
 namespace {
 constexpr int RATE = 48000;
 constexpr double LATENCY = 0.08;  // seconds kept queued
+constexpr double MAX_LEAD = LATENCY * 2 + 0.05;  // seconds the mixer may run ahead of a source
+constexpr int REOPEN_FRAMES = 60;  // engine frames between attempts to replace a lost device
+
+// Opens the default output device, still paused. 0 when none opens.
+SDL_AudioDeviceID OpenDefaultDevice() {
+    SDL_AudioSpec want{}, have{};
+    want.freq = RATE;
+    want.format = AUDIO_F32SYS;
+    want.channels = 2;
+    want.samples = 1024;
+    return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+}
 }  // namespace
 
 SoundOutput::SoundOutput() {
     auto tryOpen = [this]() -> bool {
-        SDL_AudioSpec want{}, have{};
-        want.freq = RATE;
-        want.format = AUDIO_F32SYS;
-        want.channels = 2;
-        want.samples = 1024;
-        _device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+        _device = OpenDefaultDevice();
         return _device != 0;
     };
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0 && tryOpen()) {
@@ -110,7 +118,7 @@
         SDL_ResetHint(SDL_HINT_AUDIODRIVER);
     }
     if (!_device) return;
-    _mixer = std::make_unique<SoundMixer>(RATE, LATENCY * 2 + 0.05);
+    _mixer = std::make_unique<SoundMixer>(RATE, MAX_LEAD);
     _bufferFrames = static_cast<int>(RATE * LATENCY);
     _buffer = std::make_unique<float[]>(static_cast<std::size_t>(_bufferFrames) * 2);
     SDL_PauseAudioDevice(_device, 0);
@@ -122,7 +130,26 @@
 }
 
 void SoundOutput::Pump(engine::Engine& engine) {
-    if (!_device) return;
+    // The buffer is made once a device has opened, so without it there is no device to replace.
+    if (!_buffer) return;
+    // The device was unpaused when it opened, so "stopped" means that SDL lost the hardware.
+    if (_device && SDL_GetAudioDeviceStatus(_device) == SDL_AUDIO_STOPPED) {
+        engine::Log::Info("desktop: sound device lost, sound is silent until another opens");
+        SDL_CloseAudioDevice(_device);
+        _device = 0;
+        // The voices are ahead of their sources by what was queued, and that is gone now. A new
+        // mixer starts them at the engine's time again.
+        _mixer.reset();
+    }
+    if (!_device) {
+        // Opening can be slow, and the system may need a moment to name another default device.
+        if (engine.FrameCount() % REOPEN_FRAMES != 0) return;
+        _device = OpenDefaultDevice();
+        if (!_device) return;
+        _mixer = std::make_unique<SoundMixer>(RATE, MAX_LEAD);
+        SDL_PauseAudioDevice(_device, 0);
+        engine::Log::Info("desktop: sound device opened again");
+    }
     const int queued = static_cast<int>(SDL_GetQueuedAudioSize(_device) / (sizeof(float) * 2));
     // With 1840 of 3840 frames still queued, 2000 are mixed; the result never exceeds the buffer's
     // size.
